The test for the dump's "missing_textures" list says the list belongs to imports only and tries a drawing only with an empty list. The dump promises the list whenever a name is missing, so a drawing could silently lose its names. Cover that case, including name order, and correct the test's name.

The present test is named MissingTexturesAreListedAfterAnImportOnly, and its check on kKindDrawing passes the empty vector none and expects no "missing_textures" text. That check is right, but the name draws too wide a rule from it. The comment on missingTextures in DumpOptions says that the list is written after an import and whenever it is not empty. A drawing with missing textures must therefore list them, and neither the name nor the drawing check here allows for that. If the dump came to decide by file kind alone, the drawing check would still pass, while a user who dumps a drawing would no longer learn which textures it lacks.

I keep the existing checks as they stand and continue in the same test, because the empty and the filled list are two sides of one rule and share the model and the options. A separate test would only repeat that set-up. The new name states both conditions, and a short comment above it gives the rule in words.

For the filled list I use two names, WOOD.GIF and SKY.BMP, which are not in alphabetical order. With this input, a dump that sorted the names or kept only one of them would fail, whereas a single name would show neither fault. The expected text is the whole array, "missing_textures":["WOOD.GIF","SKY.BMP"], compared after compact has taken out the layout. With none, a kKindDrawing dump must still have no such key; with the two names, the same kind must contain the whole array. I run the filled list for kKindBinary3ds as well, so that the drawing and an import are held to the same output, and the failure message gives the kind and the dump.

One more edge is the null pointer, which is the default of missingTextures and what a caller without a list passes. For a drawing it has to behave like the empty list, so I check that the key is absent there too. I leave out a null list after an import, because the header comment does not settle what the dump writes in that case. Only the test changes, and the dump itself should already meet these checks if it follows its header.

@@ -121,7 +121,9 @@
   deleteRecord(model);
 }
 
-TEST(TextureRecords, MissingTexturesAreListedAfterAnImportOnly) {
+// An import's dump has the list even when it is empty; a drawing's dump has it only when a name
+// is missing.
+TEST(TextureRecords, MissingTexturesAreListedAfterAnImportOrWhenThereAreAny) {
   MODEL* model = newObjectAs<MODEL>(&MODEL_class);
   std::vector<std::string> none;
   DumpOptions options;
@@ -131,6 +133,18 @@
       std::string::npos);
   EXPECT_EQ(modelDumpJson(model, 0, kKindDrawing, options).find("missing_textures"),
             std::string::npos);
+  // Names that are missing are listed for either kind, in the order given.
+  const std::vector<std::string> missing = {"WOOD.GIF", "SKY.BMP"};
+  const std::string expected = "\"missing_textures\":[\"WOOD.GIF\",\"SKY.BMP\"]";
+  options.missingTextures = &missing;
+  for (int32_t kind : {kKindDrawing, kKindBinary3ds}) {
+    std::string dump = compact(modelDumpJson(model, 0, kind, options));
+    EXPECT_NE(dump.find(expected), std::string::npos) << "kind " << kind << "\n" << dump;
+  }
+  // A drawing dumped without a list is like one with an empty list.
+  options.missingTextures = nullptr;
+  EXPECT_EQ(modelDumpJson(model, 0, kKindDrawing, options).find("missing_textures"),
+            std::string::npos);
   deleteRecord(model);
 }
 }  // namespace
